The Gemini client tests compare only the text of an error, and none of them has the server answer with a failing HTTP status. A client that lost the status of a rejected or overloaded request, or sent the request again, would go unnoticed. Please cover failing statuses, and check the provider, status and message that the error carries, for unusable answers too.

The catch block in `UnusableAnswers` has a single expectation, that `e.what()` equals `c.error`. `LLMError` offers more than that text: `provider()`, `status()` and `message()` are separate accessors over separately stored members. The text can therefore be right while one of those values is wrong, for example if a string were moved from before it is stored. A caller that wants to tell a quota problem from a bad request would naturally read `status()` instead of parsing the text, so these values deserve their own checks.

The second gap is the failing HTTP status itself. `LLMError` is documented to carry the HTTP status for an API failure, and 200 only when a successful response could not be used. Those are two different routes to the same exception type, and `UnusableAnswers` is about the second. I want a test of its own for the first, because its cases need a status and a content type as well as a body, and because the expected text depends on the status. Widening the existing table would blur what that test says.

I choose four replies: 400 and 429 with a JSON error object, 502 with an HTML page such as a gateway might send, and 503 with an empty body. The last two matter because a client that parsed the body before looking at the status would probably complain about the body and report 200. Take the 503 reply: the present expectation could only compare a whole text, while the new ones require `provider()` to be "Gemini", `status()` to be 503, and the text to be "Gemini API error 503: " followed by whatever `message()` returns. For an unusable answer the matching values are "Gemini" and 200, and `c.error` must equal "Gemini API error 200: " followed by `message()`.

I deliberately do not fix the wording of `message()` for the failing statuses. The client probably takes it from the error object when there is one, but the interface promises only the overall form of the text. Building the expected text from `e.message()` pins that form without inventing a promise about the wording. For unusable answers the wording is already fixed by `c.error`, so there the comparison does pin the exact message.

The provider interface also says that a call is one blocking request without retries, and 429 and 503 are the statuses where a retry is most tempting. `FakeModelServer` repeats its last reply, so a client that retried could still end in the same error, and only the number of requests would show it. I therefore read `fake.requests().size()` before each call and expect exactly one more afterwards. Counting relative to the previous value keeps the cases independent of their order. The client itself needs no change, since these checks follow from its documented behaviour.

@@ -97,6 +97,39 @@
     }
 }
 
+TEST(GeminiClient, FailingStatusesAreReportedAfterOneRequest) {
+    FakeModelServer fake;
+    GeminiClient client("k", "m", fake.url("/v1beta"), welmora::http::curlTransport());
+    struct Case {
+        int status;
+        std::string body;
+        std::string contentType;
+    };
+    // The HTTP status is reported whatever the body is: an error object, a gateway's page or
+    // nothing at all.
+    const Case cases[] = {
+        {400, R"({"error": {"code": 400, "message": "bad schema", "status": "INVALID_ARGUMENT"}})", "application/json"},
+        {429, R"({"error": {"code": 429, "message": "quota used up", "status": "RESOURCE_EXHAUSTED"}})", "application/json"},
+        {502, "<html><body>Bad Gateway</body></html>", "text/html"},
+        {503, "", "application/json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        fake.reply(c.status, c.body, c.contentType);
+        const auto before = fake.requests().size();
+        try {
+            client.callTool("s", json::object(), "u");
+            ADD_FAILURE() << "no error";
+        } catch (const LLMError& e) {
+            EXPECT_EQ(e.provider(), "Gemini");
+            EXPECT_EQ(e.status(), c.status);
+            EXPECT_EQ(e.what(), "Gemini API error " + std::to_string(c.status) + ": " + e.message());
+        }
+        // The fake repeats its reply, so only the count would show a retry.
+        EXPECT_EQ(fake.requests().size(), before + 1);
+    }
+}
+
 TEST(GeminiClient, UnusableAnswers) {
     FakeModelServer fake;
     GeminiClient client("k", "m", fake.url("/v1beta"), welmora::http::curlTransport());
@@ -124,6 +157,10 @@
             ADD_FAILURE() << "no error";
         } catch (const LLMError& e) {
             EXPECT_EQ(e.what(), c.error);
+            // The error's parts agree with its text.
+            EXPECT_EQ(e.provider(), "Gemini");
+            EXPECT_EQ(e.status(), 200);
+            EXPECT_EQ("Gemini API error 200: " + e.message(), c.error);
         }
     }
 }
